When a round's final opens its stage in the king tournament's live list, the champion line under it congratulates the winner by name only. The manager already holds the last period's champion, yet the line says nothing when that player wins the round or is beaten in its final, which is the result players care about most. Please have the line call a winning last champion "上届冠军", and have it say so when the winner has beaten the last champion. Finals without the last champion, or with no last champion known, must keep today's text exactly.

The champion line is built in sc_king_new_fight, inside the branch for a fight whose stage() is 1. It joins "恭喜", fight->winner() and "获得了本轮的冠军", and nothing else goes into it. The same object holds lastChampionName, which sc_king_enter fills from the state reply, but the line never looks at it. A round won by the last period's champion therefore reads like a round won by anybody, and a final in which that champion is beaten reads the same way.

Two inputs show the gap. Suppose lastChampionName is "Lin" and a final arrives with nameA "Lin", nameB "Mo" and type 0x81. Bit 7 makes nameA the winner, so today's line is "恭喜Lin获得了本轮的冠军". With type 0x01 the winner is nameB, and today's line is "恭喜Mo获得了本轮的冠军". After the change the first reads "恭喜上届冠军Lin获得了本轮的冠军" and the second reads "恭喜Mo击败上届冠军Lin获得了本轮的冠军".

The information has to go into the existing line. I could add a second text entry below the champion line, but that would change how many entries a final brings. The king page hands in these pushes and probably builds its rows from the list, so an extra entry could disturb it. Changing only the text keeps the entry's type at kChampionLine, keeps its place in the list, and leaves the scheduleReenter call right after it as it is.

The wording depends only on the fight and the last champion's name, so I put it in a free function, championLine, in the anonymous namespace. A member function would need a declaration in the class header, and nothing outside this source file needs to call it. The function takes the fight and the name as parameters, so it does not reach for the shared instance, and sc_king_new_fight stays readable with one call in place of the concatenation.

The beaten finalist has to be found as well. The record offers winner() but no counterpart for the loser. Testing bit 7 of the type again would repeat a rule that winner() already owns. Since winner() returns a reference to either nameA or nameB, comparing its address with that of nameA tells which one it is, and the other name is the loser. Comparing addresses rather than text also gives a definite answer if both names happen to be equal.

The placeholder needs care. lastChampionName is "--" from construction until a state reply names somebody, and sc_king_enter stores "--" again when the reply carries an empty name. If I compared names without excluding that value, a finalist called "--" would be presented as the last champion although none is known. That string now has a meaning in three places, so I give it one name, kNoChampion, and use it in the constructor, in sc_king_enter and in the comparison. The stored value itself stays "--", so whatever reads lastChampionName gets what it gets today.

An empty fighter name cannot match either. Both assignments in this class store "--" or a non-empty name, so the comparison with an empty name is false and the line keeps its present form. In the conditional expression in sc_king_enter, kNoChampion is a const char* and champion is a std::string, so the expression still converts to std::string just as it did with the literal.

Timing works in favour of the feature. The line is built before scheduleReenter asks for the state again, so lastChampionName still names the champion the players knew when the final was fought. A name that the reply lacks leaves the previous champion in place, and the line then goes by that name. If the delayed request is lost, the name could be out of date for a while, but the king page calls cs_king_enter itself, which probably refreshes it the next time the page is opened.

The longest new form contains both finalists' names, so it is wider than anything the champion line holds now. Whether the row on the king page has room for two long names still has to be checked there. I keep the additions short for that reason: "上届冠军" in one case and "击败上届冠军" with the loser's name in the other. The condition for adding a champion line does not change, so a final that does not open its stage still gets none.

A test should set the last champion through a state reply and then push a final for each case: the champion as winner on the nameA side and on the nameB side, the champion as loser, and two other finalists. The last case must give exactly "恭喜" plus the winner plus "获得了本轮的冠军". It should also push a final with a fighter named "--" while no champion is known and expect that same plain text. Checking that the list count is the same in all these cases pins down that only the wording differs.

@@ -4,7 +4,8 @@
  * the state, sign-up and encouragement handling. sc_king_new_fight is not routed there: its caller
  * passes the push in directly. Pushes append to the fight list and each state reply empties it. A
  * final that opens its stage in the list also schedules a new state request, whose reply clears
- * the list for the fights that follow.
+ * the list for the fights that follow. The champion line such a final adds also tells when the last
+ * period's champion, as the latest state reply named it, won the round or was beaten in its final.
  */
 #include "model/arena/QD_KingDataManager.h"
 
@@ -33,6 +34,36 @@
                                       QD_KingDataManager::kSignReply, QD_KingDataManager::kBuffReply};
 constexpr int32_t kRegisterMax = 512;
 constexpr uint8_t kVipLimit = 2;
+// What lastChampionName holds while no champion is known: before a state reply names one, and
+// after a reply whose champion name is empty.
+constexpr const char* kNoChampion = "--";
+
+// Whether `name` is the last period's champion. The placeholder is no player, so a fighter who
+// carries it as a name is not taken for the champion.
+bool isLastChampion(const std::string& name, const std::string& lastChampion)
+{
+    return lastChampion != kNoChampion && name == lastChampion;
+}
+
+// The text under a round's final. It names the last period's champion as such when that player
+// won the round or lost its final; any other final gets the plain congratulation.
+std::string championLine(const QD_KingFightUnit& fight, const std::string& lastChampion)
+{
+    const std::string& winner = fight.winner();
+    // winner() refers to one of the two names, so the other one is the beaten finalist. The
+    // addresses are compared because the two texts could be equal.
+    const std::string& loser = &winner == &fight.nameA ? fight.nameB : fight.nameA;
+
+    std::string line = "恭喜";
+    if (isLastChampion(winner, lastChampion)) {
+        line += "上届冠军" + winner;
+    } else if (isLastChampion(loser, lastChampion)) {
+        line += winner + "击败上届冠军" + loser;
+    } else {
+        line += winner;
+    }
+    return line + "获得了本轮的冠军";
+}
 
 }  // namespace
 
@@ -57,7 +88,7 @@
     m_nState = kUnknownState;
     m_nRegisterMax = kRegisterMax;
     m_nVipLimit = kVipLimit;
-    lastChampionName = "--";
+    lastChampionName = kNoChampion;
     m_pFightList = new engine::CCArray();
     m_pFightList->init();
     SocketClient* socket = SocketClient::getInstance();
@@ -139,9 +170,9 @@
     if (in.u8(round)) setRound(round);
     if (in.u16(score)) setScore(score);
     if (in.u32(lastPeriod)) setLastPeriodId(static_cast<int32_t>(lastPeriod));
-    // An empty name is replaced by "--", but a name the body lacks leaves the previous champion in
-    // place.
-    if (in.text(champion)) lastChampionName = champion.empty() ? "--" : champion;
+    // An empty name is replaced by kNoChampion, but a name the body lacks leaves the previous
+    // champion in place. The champion line of a later final is worded by this name.
+    if (in.text(champion)) lastChampionName = champion.empty() ? kNoChampion : champion;
     if (in.u16(lastRank)) setMyLastRank(lastRank);
     if (in.u8(buffer8)) setBufferLevel(buffer8);
     if (in.u8(joined)) setIsJoin(joined == 1);
@@ -226,8 +257,10 @@
         // Sits inside the header branch, so only a final that opens its stage adds a champion
         // line. A type of 0x81 is stage 1 with bit 7 set, so nameA is named champion.
         if (fight->stage() == 1) {
+            // The state is asked again only after this, so lastChampionName still is the champion
+            // known while the final was fought.
             m_pFightList->addObject(QD_KingFightUnitDescrible::create(
-                    QD_KingFightUnitDescrible::kChampionLine, "恭喜" + fight->winner() + "获得了本轮的冠军"));
+                    QD_KingFightUnitDescrible::kChampionLine, championLine(*fight, lastChampionName)));
             scheduleReenter();
         }
     }
